Bytes that a game writes to a file can vanish without a sign. If a writable file cannot be saved when it is closed, the script learns nothing, and a byte or text write that is not stored in full is just as silent. Such failures should raise a non-fatal script error, which for a close names the path. Closing all files at once should log the path on the console instead. file_bin_rewrite should report an error and leave the file untouched when it has no path to save to. file_text_open_append should answer -1 when copying the bundled file into the save area fails.

A writable file here lives in memory until it is closed, so the close is the moment when the game's data either reaches the disk or does not. LoadSave_fclose says which of the two happened: it answers false when the write-back failed, and it frees the record in either case. ReleaseBinary and ReleaseText both call it and drop the answer. After a failed save the slot looks the same as after a good one, and the bytes are gone.

Take a text file whose save path is /save/scores.txt on a full disk. Today file_text_close calls ReleaseText, LoadSave_fclose answers false, the name is freed, the mode becomes TEXT_FILE_CLOSED and the handler ends. The script cannot tell this from success. With the new lines the same call frees the slot in the same way and then reports "Error writing file to disk: /save/scores.txt" as a non-fatal script error.

The report needs the path, and the release functions destroy it. Both of them free slot.name, and LoadSave_fclose frees the record along with its own writePath. I therefore want one helper, CloseRecord, that copies writePath before closing and answers that path only when the close failed. An empty answer means that nothing was lost. A read-only record has a null writePath, so it gives an empty answer whatever the close says, which is right because it has nothing to lose.

A plain bool would be the obvious result type, but each caller would then have to save a path in advance, and the two kinds of slot differ there: a binary slot has a separate savePath, while a text slot has only its name. The record's writePath is the path actually written to, and it serves both tables. ReleaseBinary and ReleaseText pass the answer on after clearing the slot.

I considered reporting inside the release functions themselves. That would be shorter, but FileSlots_CloseAll uses them too, and it runs when the file functions are registered and at shutdown. No script call is being made at those moments, and a script error can open a dialog. A fatal error that ends the process also writes out open files, probably through this same function, so raising another script error there could start a second report inside the first. The release functions therefore only answer, and the caller chooses the channel.

FileSlots_CloseAll logs each lost path through g_OutputConsole and goes on with the next slot. One file that cannot be saved must not keep the others from being written. A slot that was never opened has a null file pointer, so CloseRecord answers an empty string and nothing is logged for it.

The order inside the close handlers matters as well. A non-fatal error can still end the game when the game treats all errors as fatal. If the report came before the slot was cleared, the shutdown could meet a slot that still points at a freed record. CloseRecord clears the pointer before it closes the record, and the handlers report only once the release is complete, so a nested FileSlots_CloseAll would find that slot empty.

file_bin_rewrite has a different cause for the same loss. A binary file opened for reading may have a name that the save area refuses, and its savePath is then an empty string. Today the rewrite closes the record, opens a new one on that empty path and sets the mode to BINARY_FILE_WRITE. Later byte writes are accepted although the close has nowhere to put them. Reporting this only at the close would be too late, since the script has done all its work by then.

The new test therefore sits before anything is closed. For a file readable at /game/data.bin with an empty savePath, the present lines drop the content from the record and switch it to writing. The new lines report "Cannot rewrite a file that may not be written: /game/data.bin" and return, so the record, its position and its mode stay as they were. When savePath is usable, the rewrite goes on as it does now.

One close keeps its result ignored on purpose, namely the one inside the rewrite. For a writable file it saves the old bytes just before they are replaced, so failing to save them loses nothing that the script still wants. If the disk refuses the new bytes too, the later close reports it. Reporting both would give two errors for one cause.

Writes into memory can fall short too, for example when the buffer cannot grow any further. LoadSave_fputs answers the number of bytes written and turns a lone LF into CR LF, so its count cannot be compared with the text length for equality. For "a\nb" the length is 3 and a complete write answers 4. A count below strlen is a certain sign of missing text, and WriteText tests exactly that. If "abc" stores nothing, the count is 0 against 3 and the script gets "Error writing text."

file_text_write_string hands over null when its argument is not a string. WriteText still passes that null to LoadSave_fputs as before and skips the length test, because strlen must not see it. The string, real and line-end writers go through WriteText. For the byte writer I compare the result of LoadSave_fwrite with 1. I take it to count elements as the C function does, which is probably so given its parameters, but this still has to be checked in its implementation.

Appending to a file that only the bundle has begins with a copy into the save area, and the result of LoadSave_WriteResolvedFile is ignored. If the copy fails, the open goes on without the old text, and a later close that does succeed would save a file holding just the appended part. The new lines free the block first, then print the usual failed-to-open message and return. The -1 already set as the result stands, and no slot is taken. A missing bundle copy still passes as before, because the copy is not attempted then.

Tests should pin down each outcome. A close whose target cannot be written must raise an error that contains the path, and the id must be free again afterwards. Closing everything with one unwritable file among good ones must save the good ones and raise no script error. A refused rewrite must leave the next byte readable. Writing text with line ends must raise nothing, and neither must passing a number to file_text_write_string. Successful closes keep their result, since the handlers still do not set one.

@@ -1,6 +1,8 @@
 // Binary and text files by id: ids 1 to 31 name open file records. Reading
 // and writing act on the record's memory; a writable file reaches the disk
-// when it is closed.
+// when it is closed. A file that cannot be written back is reported: as a
+// script error when the script closes it, on the console when the runner
+// closes all files itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
 const char* const kNotOpened = "File is not opened.";
 const char* const kNotForReading = "File is not opened for reading.";
 const char* const kNotForWriting = "File not opened for writing.";
+// These two are completed with the path of the file, see ReportPathError.
+const char* const kWriteBackFailed = "Error writing file to disk: ";
+const char* const kMayNotBeWritten = "Cannot rewrite a file that may not be written: ";
 
 // The lowest free id is reused: with 1 and 3 open and 2 closed, the next open gets 2. An id a game
 // kept after closing may therefore name another file later.
@@ -66,26 +71,54 @@
     return &g_TextFiles[id];
 }
 
-// Closing the record is what brings a writable file to the disk. The pointers are cleared
-// afterwards so that releasing the slot again, as FileSlots_CloseAll may, neither closes nor frees
+// Raises a script error whose text ends with the path of the file it is about.
+void ReportPathError(const char* message, const std::string& path) {
+    std::string text = message;
+    text += path;
+    ReportScriptError(text.c_str(), false);
+}
+
+// Closing the record is what brings a writable file to the disk. When that fails, the answer is
+// the path the bytes did not reach. In every other case it is empty, also for a record that is
+// read-only or not there at all.
+std::string CloseRecord(LoadSaveFile*& file) {
+    if (file == nullptr) return std::string();
+    // The slot's pointer is cleared first, so that it never leads to a freed record.
+    LoadSaveFile* record = file;
+    file = nullptr;
+    // The path has to be copied before the close, which frees the record even if the write fails.
+    std::string target = record->writePath != nullptr ? record->writePath : "";
+    if (LoadSave_fclose(record)) return std::string();
+    return target;
+}
+
+// The release functions answer what CloseRecord does and report nothing themselves, because a
+// script's close and FileSlots_CloseAll tell of a lost file in different ways. The pointers are
+// cleared so that releasing the slot again, as FileSlots_CloseAll may, neither closes nor frees
 // anything twice.
-void ReleaseBinary(BinaryFileSlot& slot) {
-    if (slot.file != nullptr) LoadSave_fclose(slot.file);
-    slot.file = nullptr;
+std::string ReleaseBinary(BinaryFileSlot& slot) {
+    std::string unwritten = CloseRecord(slot.file);
     MEM_FREE(slot.name);
     MEM_FREE(slot.savePath);
     slot.name = nullptr;
     slot.savePath = nullptr;
     slot.inUse = false;
-}
-
-void ReleaseText(TextFileSlot& slot) {
-    if (slot.file != nullptr) LoadSave_fclose(slot.file);
-    slot.file = nullptr;
+    return unwritten;
+}
+
+std::string ReleaseText(TextFileSlot& slot) {
+    std::string unwritten = CloseRecord(slot.file);
     MEM_FREE(slot.name);
     slot.name = nullptr;
     // This is what makes the slot free again for LowestFreeText.
     slot.mode = TEXT_FILE_CLOSED;
+    return unwritten;
+}
+
+// For a close that no script asked for: the path goes to the console, an empty one is no loss.
+void LogUnwritten(const std::string& path) {
+    if (path.empty()) return;
+    g_OutputConsole.Output("ERROR!!! :: Failed to write file: %s\n", path.c_str());
 }
 
 // ---- binary files ----
@@ -138,7 +171,16 @@
         ReportScriptError("Trying to rewrite unopened file.", false);
         return;
     }
-    LoadSave_fclose(slot->file);
+    // A file opened for reading may have a name the save area refuses. The bytes written after a
+    // rewrite would then have nowhere to go at the close, so the rewrite fails here, before the
+    // record is touched, and the file stays open as it was.
+    if (slot->savePath == nullptr || slot->savePath[0] == '\0') {
+        ReportPathError(kMayNotBeWritten, slot->name);
+        return;
+    }
+    // For a writable file this saves the old bytes, which are about to be replaced: failing to
+    // save them loses nothing. If the new bytes cannot be saved either, their close reports it.
+    CloseRecord(slot->file);
     slot->file = LoadSave_fopenPaths(nullptr, slot->savePath, "wb+");
     // Whatever mode the file was opened with, from here on file_bin_write_byte accepts it and
     // file_bin_read_byte reports an error.
@@ -151,7 +193,10 @@
         ReportScriptError("Trying to close unopened file.", false);
         return;
     }
-    ReleaseBinary(*slot);
+    // The report comes after the release: should the error end the game, FileSlots_CloseAll finds
+    // this slot already empty.
+    std::string unwritten = ReleaseBinary(*slot);
+    if (!unwritten.empty()) ReportPathError(kWriteBackFailed, unwritten);
 }
 
 FILE_HANDLER(F_FileBinSeek) {
@@ -197,7 +242,10 @@
     if (slot->mode == BINARY_FILE_READ) return;
     // Only the low eight bits are kept: 256 writes 0, 300 writes 44 and -1 writes 255.
     uint8_t byte = static_cast<uint8_t>(ArgInt(args, argc, 1) & 0xFF);
-    LoadSave_fwrite(&byte, 1, 1, slot->file);
+    // The counterpart of the error in file_bin_read_byte: the record did not take the byte.
+    if (LoadSave_fwrite(&byte, 1, 1, slot->file) != 1) {
+        ReportScriptError("Error writing byte.", false);
+    }
 }
 
 // ---- text files ----
@@ -262,8 +310,15 @@
             if (uint8_t* bytes = LoadSave_ReadFile(bundle.c_str(), &size)) {
                 // Has to come before the open below, which reads the existing text from this same
                 // path.
-                LoadSave_WriteResolvedFile(save.c_str(), bytes, size);
+                bool copied = LoadSave_WriteResolvedFile(save.c_str(), bytes, size);
                 MEM_FREE(bytes);
+                // Going on without the copy would append to an empty text, and a close that
+                // works would then save a file without its old content. No slot is taken yet, so
+                // the open simply fails.
+                if (!copied) {
+                    g_OutputConsole.Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
+                    return;
+                }
             }
         }
     }
@@ -297,7 +352,9 @@
     }
     // The mode is not checked: closing an id that is in range but already closed passes without an
     // error.
-    ReleaseText(g_TextFiles[id]);
+    std::string unwritten = ReleaseText(g_TextFiles[id]);
+    // As in file_bin_close, the slot is empty before the error is raised.
+    if (!unwritten.empty()) ReportPathError(kWriteBackFailed, unwritten);
 }
 
 FILE_HANDLER(F_FileTextEof) {
@@ -354,9 +411,21 @@
     Result_SetReal(result, value);
 }
 
+// Puts the text into the record and raises an error when part of it is missing there.
+void WriteText(TextFileSlot& slot, const char* text) {
+    int32_t written = LoadSave_fputs(slot.file, text);
+    // An argument that is not a string arrives as null and has no bytes that could be missing.
+    if (text == nullptr) return;
+    // A line end may take two bytes for one, so "a\nb" counts 4 where strlen gives 3. More bytes
+    // than the text has are therefore fine; fewer mean that it was cut.
+    if (written < static_cast<int32_t>(strlen(text))) {
+        ReportScriptError("Error writing text.", false);
+    }
+}
+
 FILE_HANDLER(F_FileTextWriteString) {
     if (TextFileSlot* slot = TextWithMode(args, argc, TEXT_FILE_WRITE, kNotForWriting)) {
-        LoadSave_fputs(slot->file, ArgText(args, argc, 1));
+        WriteText(*slot, ArgText(args, argc, 1));
     }
 }
 
@@ -366,12 +435,12 @@
         // %g keeps six significant digits, so 3.14159265 is written as "3.14159 " and 1000000 as
         // "1e+06 ". The space after it keeps numbers written in a row apart.
         snprintf(text, sizeof text, "%g ", ArgReal(args, argc, 1));
-        LoadSave_fputs(slot->file, text);
+        WriteText(*slot, text);
     }
 }
 
 FILE_HANDLER(F_FileTextWriteln) {
-    if (TextFileSlot* slot = TextWithMode(args, argc, TEXT_FILE_WRITE, kNotForWriting)) LoadSave_fputs(slot->file, "\n");
+    if (TextFileSlot* slot = TextWithMode(args, argc, TEXT_FILE_WRITE, kNotForWriting)) WriteText(*slot, "\n");
 }
 
 // The count passed at registration is computed from the array, so a new builtin needs only its row
@@ -409,8 +478,11 @@
     // One index serves both tables, as they have the same size. Slots that were never opened pass
     // through too, which the null tests in the release functions allow for.
     for (int32_t id = 0; id < FILE_SLOT_COUNT; ++id) {
-        ReleaseBinary(g_BinaryFiles[id]);
-        ReleaseText(g_TextFiles[id]);
+        // No script call is behind these closes, and the game may be ending because of an error
+        // already. A lost file is therefore logged instead of raising a script error, and the
+        // remaining files are still written.
+        LogUnwritten(ReleaseBinary(g_BinaryFiles[id]));
+        LogUnwritten(ReleaseText(g_TextFiles[id]));
     }
 }
 
